When a run hits its time limit or the caller asks for it to stop, the whole process group should be asked to terminate and then have up to two seconds to go. Today that grace ends when the started program itself ends: a helper it leaves behind is killed at once and cannot clean up. Helpers should get the rest of the two seconds, even though such a run can then return later than it does now. The wait for the started program to end should also stop waking a hundred times a second where the kernel can report its end.

RunProcess promises that at the time limit, or when shouldStop says so, the whole group is asked to terminate and is killed when it has not gone within two seconds. EndChildGroup is where that promise is kept. It sends SIGTERM to the group, sets a deadline two seconds ahead, and then calls PollChild in a loop with a 10 ms sleep until PollChild returns a status or the deadline passes.

The trouble is what PollChild means by a status. Its comment says it yields one once the child has ended, with what the child left running in its group ended too. That is right for a program that finishes by itself, because a stray background process must not outlive the run. In EndChildGroup it means that the started program, by obeying SIGTERM, takes the grace period away from the others.

A wrapper script shows it. Suppose a shell starts a helper and waits for it, and the helper handles SIGTERM by deleting a temporary file, which takes 300 ms. At the time limit both get SIGTERM and the shell dies almost immediately. The present loop notices that at its first or second check, about 10 ms in at most, and the helper is ended there, with most of its 300 ms still to go and probably with the file left on disk.

The cure is to separate two questions that PollChild answers together: whether the leader has ended, and whether the group may be finished off. ChildEnded already answers the first without reaping, as PollChild uses it. So EndChildGroup can wait for the leader with ChildEnded, then wait for the rest of the group, and call FinishChild once at the end. Both waits share the single deadline taken right after SIGTERM, so the total stays at two seconds, plus at most the last nap.

The second wait needs a way to tell whether anything in the group still runs. The obvious probe is kill with signal 0 on the negative process number, but an unreaped leader is still a member of its group, so that call would keep succeeding. Reaping the leader first would make the probe usable, but it would also release the process number. Once the group is empty, that number could go to an unrelated process, and a later SIGKILL could hit it. I want the leader kept unreaped until the last signal has been sent.

That leaves /proc, which is reasonable here because the code already depends on Linux through SYS_pidfd_open. GroupRuns goes through the numeric entries, and RunningGroupOf reads each one's stat file for the state and the process group. The program name in that file stands in parentheses and may itself contain a closing parenthesis, so parsing starts after the last one. The fields after the name that matter are the state, the parent and the group, and a 256-byte buffer holds them comfortably.

Processes that have ended but are not reaped must not count. The leader is in exactly that state during the second wait, and an orphaned helper can stay in it for a while in a container whose first process is slow to reap. RunningGroupOf therefore returns 0 for states Z and X, as it does when the file cannot be opened because the process has just gone. No real group passed to GroupRuns has the number 0, so such entries never match.

If /proc cannot be opened, GroupRuns returns false and the group is finished as soon as the leader has ended, which is what happens today. I prefer that to waiting out two seconds blindly, because it would make every ended run slow on such a system just to help the few runs that leave a helper behind.

With the new code, the wrapper example goes differently. The leader's end is noticed, GroupRuns finds the helper, and EndChildGroup naps for 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time. Those naps add up to 263 ms and then 313 ms, so the helper finishes its 300 ms of work and its absence is seen on the next look. FinishChild then reaps the leader, whose status is still the one returned.

A helper that ignores SIGTERM is the costly case. Today it dies within about 10 ms of the leader; afterwards it lives until the deadline and the caller waits for it. That is a visible difference, but it is the behaviour the contract describes, and the deadline bounds it. A leader that ignores SIGTERM gets the same treatment as before: the first wait uses up the two seconds, the second loop does not run because the deadline has passed, and the group is killed.

The first wait deserves better than a fixed 10 ms sleep. WatchChild already opens a process descriptor and sleeps in poll until the child ends, yet EndChildGroup ignores it and wakes about two hundred times for a stubborn program. I would move the descriptor and the fallback naps into a small ChildWatch class, which WatchChild creates and passes on. A leader that needs 25 ms is then noticed when it ends instead of at the 30 ms check, and a stubborn one costs a few wake-ups. Copying the poll call into EndChildGroup would be shorter at first, but it would leave two versions of the same fallback.

The descriptor is no use for the second wait. It stays readable once the leader has ended, so poll would return at once and the loop would spin. That is why the helpers are watched with ordinary naps, which double up to 50 ms because each look reads through /proc.

In WatchChild the length of each sleep must stay as it is: one second when there is no time limit, otherwise the remaining time rounded down to milliseconds plus one, held between 1 and 1000. ChildWatch::Sleep takes the duration in floating-point seconds and does the clamping before the conversion to an integer. With no limit it gets 1 second, computes 1001 and passes 1000 to poll, the value used now. Where there is no descriptor, the naps still start at 200 microseconds and double up to 20 ms. The destructor closes the descriptor, which replaces the explicit close at the end.

A test should run a shell that starts a helper with a SIGTERM trap that sleeps briefly and then writes a marker file, with a short time limit, and check that the outcome is TimedOut and the marker exists. The helper needs to have set its trap before the limit is reached, so the limit must leave room for start-up. A second case with a helper that ignores SIGTERM should check that it is gone when RunProcess returns and that the ending took roughly two seconds. The same first case through shouldStop would cover the other path into EndChildGroup.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <climits>
 #include <optional>
@@ -96,6 +98,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps for a caller that waits for the child to end: through the kernel's
+// process descriptor where there is one, in naps that grow longer elsewhere.
+class ChildWatch {
+public:
+  explicit ChildWatch(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended, a signal has arrived or the time (a
+  // second at most) has passed; without a descriptor, after one nap. The
+  // caller checks which it was.
+  void Sleep(std::chrono::duration<double> longest) {
+    if (descriptor_ >= 0) {
+      const double wait = std::clamp(longest.count() * 1000 + 1, 1.0, 1000.0);
+      pollfd child{descriptor_, POLLIN, 0};
+      poll(&child, 1, static_cast<int>(wait));
+      return;
+    }
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, std::chrono::microseconds(20000));
+  }
+
+private:
+  int descriptor_; // -1: the kernel cannot watch a process this way
+  std::chrono::microseconds nap_{200};
+};
+
 // The child's status once it has ended by itself (what it left running in its
 // group ended too), or nothing.
 std::optional<int> PollChild(pid_t pid) {
@@ -103,16 +135,57 @@
   return FinishChild(pid);
 }
 
-// Ends the child's process group: a request first, then a kill.
-int EndChildGroup(pid_t pid) {
+// The process group of the process with this number (a folder name of /proc),
+// or 0 when it has ended, reaped or not.
+pid_t RunningGroupOf(const char* number) {
+  const std::string path = std::string("/proc/") + number + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[256] = {};
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0) return 0;
+  // "number (name) state parent group ...": the name may hold a ')' itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int group = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2) return 0;
+  return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// True while a process of the group still runs. An ended child that is not
+// reaped yet does not count, though a signal to the group still finds it.
+// Without /proc nothing is found.
+bool GroupRuns(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(processes);
+    if (entry == nullptr) break;
+    const char first = entry->d_name[0];
+    found = first >= '1' && first <= '9' && RunningGroupOf(entry->d_name) == group;
+  }
+  closedir(processes);
+  return found;
+}
+
+// Ends the child's process group: a request first, then a kill for whatever
+// has not gone within two seconds. A helper that outlives the child has the
+// rest of that time; the child stays unreaped meanwhile, so that the group's
+// number cannot be given to another one before the kill.
+int EndChildGroup(pid_t pid, ChildWatch& watch) {
   kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    if (std::optional<int> status = PollChild(pid)) return *status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  return ReapChild(pid);
+  for (auto now = Clock::now(); now < deadline && !ChildEnded(pid, false); now = Clock::now())
+    watch.Sleep(deadline - now);
+  // The watch tells of the child only: its helpers are looked for in naps.
+  auto nap = std::chrono::milliseconds(1);
+  while (Clock::now() < deadline && GroupRuns(pid)) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return FinishChild(pid);
 }
 
 // Waits for the child, watching the time limit and the stop test. The wait
@@ -125,8 +198,7 @@
   if (request.timeLimitSeconds <= 0 && !request.shouldStop) return WaitForChild(pid);
   const auto start = Clock::now();
   const auto limit = std::chrono::duration<double>(request.timeLimitSeconds);
-  const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  auto nap = std::chrono::microseconds(200);
+  ChildWatch watch(pid);
   int status = 0;
   for (;;) {
     if (std::optional<int> done = PollChild(pid)) {
@@ -135,29 +207,19 @@
     }
     if (request.shouldStop && request.shouldStop()) {
       ended = ProcessOutcome::Stopped;
-      status = EndChildGroup(pid);
+      status = EndChildGroup(pid, watch);
       break;
     }
     const auto spent = Clock::now() - start;
     if (request.timeLimitSeconds > 0 && spent >= limit) {
       ended = ProcessOutcome::TimedOut;
-      status = EndChildGroup(pid);
+      status = EndChildGroup(pid, watch);
       break;
     }
-    if (watch >= 0) {
-      long wait = 1000;
-      if (request.timeLimitSeconds > 0)
-        wait = std::clamp<long>(
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent).count()) + 1, 1,
-            1000);
-      pollfd child{watch, POLLIN, 0};
-      poll(&child, 1, static_cast<int>(wait)); // an interrupted wait is checked again above
-      continue;
-    }
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
-  }
-  if (watch >= 0) close(watch);
+    std::chrono::duration<double> longest = std::chrono::seconds(1);
+    if (request.timeLimitSeconds > 0) longest = limit - spent;
+    watch.Sleep(longest); // an interrupted wait is checked again above
+  }
   return status;
 }
 
